Several checks in the sub-stat line and carousel tests pass even when the behaviour they describe is broken. The pieces in memory share one uid, so a line that kept its status text for the wrong piece would go unnoticed. The short-name check holds before the line does anything, a growth display that fails still counts as finished, and nothing looks at the growth while it should be on show. Hidden lines are not seen coming back, and the carousel is checked only right of centre. The tests should catch these faults, with the existing expectations kept.

The tests in this file state the right behaviour, but some of them cannot tell right from wrong. The clearest case is the helper `Piece`, which sets `equipUid` to 1 on every piece it makes, and whose own comment admits that the pieces cannot be told apart by uid. An unidentified line is supposed to keep its grown status text for the same piece and tab. With identical uids, no test here can distinguish "same piece" from "any piece" if the line compares by uid.

`EquipStatBrief` has both `lastEquip` and `lastTab`, so the hold probably depends on both. The tab half is already covered, but no test moves to another piece on the same tab while the grown status text is on show. The enhancement panel would do exactly that when the player picks another item, and a stale message about hidden potential would then appear on the wrong piece. That makes this the gap I care about most.

For the uid I make `Piece` an ordinary member of the fixture and let it take the number from a counter that starts at 1. A uid parameter would also work, but every call would have to supply it and a careless test could repeat a value. A function-level static would keep counting across tests in the same process, whereas a fixture member starts again for each test. The only cost is that `Piece` is no longer static, which does not matter to the test bodies because they run as members of a class derived from the fixture.

The new case uses two pieces with the same unidentified sub-stat, value 10. The first piece is put on tab 1, its value rises to 20 and the growth is played, after which updating the same piece on tab 1 must still show the status text with the green suffix. Updating the other piece on tab 1 must then show the bare "未激发". With the present helper both pieces would carry uid 1, and a comparison by uid would see no change. With the counter they carry 1 and 2, so the case works whether the line compares pointers or uids. I also assert that the uids differ, so that the helper cannot quietly lose this property.

The short-name check has a different flaw. `CompositeStateHolder` starts with `currentState` at 0, and the test expects 0 after the first update, so the expectation already holds if the line never touches the holder. I put the holder in state 1 before that update. State 1 is the long-name state, so 0 afterwards can only come from the line choosing the short name. `SetCurrentState` clamps to the available states, and the fixture already provides two, so the value 1 is kept.

I also want to know that the short label received something. The test's comment says that stat 5 has a two-character name, but the exact text comes from the sample tables and I would rather not guess it. Checking that `textName` is not empty is enough here, because the label starts out empty.

The growth display has two weak points. The first is that the test jumps a whole second at once, so a display that vanished on the next frame would pass. I split that step into two of 500 ms. At the halfway point the task must not be completed and the text must still read "+2.5%" with the "+1.5%" suffix. The total time before the final 16 ms frame remains 1000 ms, which matches `GROWTH_SHOW_MS`, so the ending is reached exactly as it is today.

The second weak point is `IsCompleted`. A `Task` that ended with an exception is also completed, and dropping it discards the error. Taking `Result()` rethrows that error and makes the test fail with the real cause. `Result()` asserts that the task has completed, so the completion check has to become an `ASSERT_TRUE`. Otherwise an unfinished task would abort the whole test program instead of failing one test. The shared hero test support follows the same order when it loads its tables.

The part about hidden lines checks that index 3 gives `hasStat` false, then moves on to the combo piece and looks only at the name. A line that stayed marked as empty would pass as long as its name was written. One check that `hasStat` is true again closes that, and it follows directly from the combo piece having a sub-stat at index 0.

The carousel test says that the scale falls with the distance from the centre, but it only uses positions 0.5, 0.55 and 0.75. An implementation that subtracted a signed offset would give 1 - 0.05 = 0.95 at 0.55 and pass, yet it would give 1.05 at 0.45. I add 0.45, which must be selected at scale 0.95, and 0.25, which must be unselected at scale 0.8. For x on the left I require only a negative value. Position 0.5 gives 0 and 0.75 gives about 120, so the left side has to be below 0, but the existing checks do not state the exact amount there and I do not want to invent it.

None of this needs a change in the program. What still has to be checked is that the line resets its hold when the piece changes, which the `lastEquip` member strongly suggests. The existing expectations all stay, and the completion check becomes stricter.

@@ -33,32 +33,43 @@
         // Two states are needed: 0 shows the short name label and 1 the long one.
         heroview::EnsureStates(brief->nameState, 2);
     }
-    // Every piece gets uid 1, so pieces made here cannot be told apart by uid.
-    static std::shared_ptr<Equip> Piece(std::vector<EquipStat> stats) {
+    // Every piece gets a uid of its own, so a line cannot take one piece for another.
+    std::shared_ptr<Equip> Piece(std::vector<EquipStat> stats) {
         auto e = std::make_shared<Equip>();
-        e->equipUid = 1;
+        e->equipUid = nextUid++;
         *e->stats = std::move(stats);
         return e;
     }
     EquipStatBrief* brief = nullptr;
+    int64_t nextUid = 1;
 };
 
 TEST_F(EquipStatBriefTest, LinesShowNameAndValueAndTheGrowthForAWhile) {
     // Stat 5 is hp (a two-character name) as a multiplier: a percent line.
     auto piece = Piece({{5, 250, true, 0, 0}, {1, 10, false, 0, 0}});
+    // A holder starts at 0, so it is put on the long name first: the line itself has to choose 0.
+    brief->nameState->SetCurrentState(1);
+    ASSERT_EQ(brief->nameState->CurrentState(), 1);
     brief->UpdateEquipStat(piece, 0, 1);
     EXPECT_TRUE(brief->hasStat);
     EXPECT_EQ(brief->nameState->CurrentState(), 0);
+    EXPECT_FALSE(brief->textName->Text().empty());
     // Multipliers count in hundredths of a percent: 250 shows as 2.5%.
     EXPECT_EQ(brief->textValue->Text(), "+2.5%");
     (*piece->stats)[0].value = 400;
     auto growth = brief->PlayUpEffect(piece, 0);
     // The old value stays on show with the difference behind it: 400 - 250 = 150, shown as +1.5%.
     EXPECT_EQ(brief->textValue->Text(), "+2.5%<size=32><color=#1a942c>+1.5%</color></size>");
-    host.Step(1000);
+    // Halfway through the second the growth is still on show.
+    host.Step(500);
+    EXPECT_FALSE(growth.IsCompleted());
+    EXPECT_EQ(brief->textValue->Text(), "+2.5%<size=32><color=#1a942c>+1.5%</color></size>");
+    host.Step(500);
     // One more frame after the full second lets the task complete.
     host.Step(16);
-    EXPECT_TRUE(growth.IsCompleted());
+    ASSERT_TRUE(growth.IsCompleted());
+    // A task that threw is completed as well: taking the result brings its error out.
+    growth.Result();
     EXPECT_EQ(brief->textValue->Text(), "+4%");
 
     // An unidentified line keeps its status text for the same piece and tab.
@@ -79,8 +90,29 @@
     EXPECT_FALSE(brief->hasStat);
     auto combo = Piece({{8, 100, true, 0, 0}});  // combo bonus
     brief->UpdateEquipStat(combo, 0, 1);
+    // The line hidden just before is back.
+    EXPECT_TRUE(brief->hasStat);
     EXPECT_EQ(brief->nameState->CurrentState(), 1);
     EXPECT_EQ(brief->textName4->Text(), "连击加成");
+}
+
+TEST_F(EquipStatBriefTest, AnotherPieceOnTheSameTabEndsTheHold) {
+    // The same unidentified sub-stat on both, so only the piece itself differs.
+    auto piece = Piece({{1, 10, false, 0, 0}});
+    auto other = Piece({{1, 10, false, 0, 0}});
+    ASSERT_NE(piece->equipUid, other->equipUid);
+    brief->UpdateEquipStat(piece, 0, 1);
+    EXPECT_EQ(brief->textValue->Text(), "未激发");
+    (*piece->stats)[0].value = 20;
+    auto growth = brief->PlayUpEffect(piece, 0);
+    EXPECT_TRUE(brief->unchangTag);
+    brief->UpdateEquipStat(piece, 0, 1);
+    EXPECT_EQ(brief->textValue->Text(), "未激发<size=32><color=#1a942c>(未知的潜力变强了)</color></size>");
+    // The potential of the other piece did not grow: its line shows the plain status text.
+    brief->UpdateEquipStat(other, 0, 1);
+    EXPECT_TRUE(brief->hasStat);
+    EXPECT_EQ(brief->textName->Text(), "?");
+    EXPECT_EQ(brief->textValue->Text(), "未激发");
 }
 
 TEST(EquipStatCellTest, TheCentreCellIsSelectedAtFullSize) {
@@ -94,11 +126,20 @@
     // The scale falls with the distance from the centre: 1 - 0.05 = 0.95, and does not go below
     // 0.8.
     EXPECT_NEAR(near.scale, 0.95f, 1e-5);
+    // The distance counts, not the side: a signed offset would give 1.05 here.
+    const auto nearLeft = EquipStatCell::PlacementAt(0.45f, c);
+    EXPECT_TRUE(nearLeft.selected);
+    EXPECT_NEAR(nearLeft.scale, 0.95f, 1e-5);
     const auto far = EquipStatCell::PlacementAt(0.75f, c);
     EXPECT_FALSE(far.selected);
     EXPECT_FLOAT_EQ(far.scale, 0.8f);
     // 0.25 from the centre is 0.05 beyond the inner 0.2, so x is 0.05 × 500 × 0.8 + 100 = 120.
     EXPECT_NEAR(far.x, 0.05f * (c / 0.2f) * 0.8f + c, 1e-3);
+    // As far out on the other side the cell is as small, and lies left of the centre.
+    const auto farLeft = EquipStatCell::PlacementAt(0.25f, c);
+    EXPECT_FALSE(farLeft.selected);
+    EXPECT_FLOAT_EQ(farLeft.scale, 0.8f);
+    EXPECT_LT(farLeft.x, 0);
 }
 
 }  // namespace
